The main window tests say the clock in the status strip ticks every second, but the test clock stands still at 5:35:39 and only that one text is ever compared. A strip filled once when the window opens would pass.

The tests should show that the strip follows the time: from one second to the next, over midnight into a new year, after the clock is set back, without a journal, and after a failed read. The clock text itself should also be pinned at midnight, at noon and for single-digit values, and time formats that have no time zone should come through unchanged.

The check at the end of the first test carries the comment "Every second, in the user's formats", and it waits up to 3000 ms for the strip to read "Сегодня 06.12.2026, 5:35:39". That is a single comparison against a single text. It proves the formats, but it cannot prove the ticking.

The cause is in how the time reaches the window. FakePlatform holds a fixed `now` of 6 December 2026, 5:35:39, and nothing in that check moves it. If the label were filled once at opening and the timer never fired again, the text would be exactly the expected one, and the wait would end at once. The regression that the comment is meant to exclude is therefore the one that slips through.

The means to do better already exist. The environment's `now` is a lambda that captures the FakePlatform and returns its member on each call, so assigning `platform.now` while the window is open changes what the next tick reads. No header has to change, and the window needs no hook of its own. The locale is different: it is copied when the environment is made, so a test has to choose its formats before `start`.

I put the step into the fixture as `expectClockAt`. It sets the clock, then waits until Label9 shows the greeting plus the expected date and time. The helper keeps the 3000 ms limit of the present check, which leaves room for a tick that comes once a second. When the wait runs out, the failure message gives both the awaited text and the text that stands there, so a frozen strip is easy to tell from a wrongly formatted one.

Inside a helper I prefer `EXPECT_TRUE` around `QTest::qWaitFor` to the `QTRY_COMPARE_WITH_TIMEOUT` macro. That macro returns from the enclosing function when it fails, which here would be the helper and not the test. It also reports to Qt Test's own log, and googletest would learn of the failure only if the test program connects the two, which I would still have to check. With `EXPECT_TRUE` the failure is certainly a googletest one.

Take a strip that is written only once as the example. Under the present check it shows 5:35:39, the expected text is 5:35:39, and the test passes. With the new steps the first call passes in the same way, but the second sets the clock to 5:35:40 and waits for "Сегодня 06.12.2026, 5:35:40". The frozen strip still shows 5:35:39 after 3000 ms, so the test fails. A strip that ticks shows the new second after about one second.

A window test of its own covers the turn of the year. It opens the window at 23:59:59 on 31 December 2026 with the formats "d.M.yy" and "HH:mm:ss", moves to midnight and expects "1.1.27, 00:00:00". This catches a strip that renews the time but keeps the date it opened with. The clock then goes back to 23:00:00 on 31 December, because a computer's clock can be corrected backwards and the strip should show what the clock says. The two formats differ from those of the first test, so the window is also seen to use the formats it was given.

The same test selects the second item before the clock moves, then compares the details and the current row afterwards. A tick has no business with the selection or the detail panel, and it should not produce a message either. Without a first look at the details, two empty panels would compare equal, so I also require that the date reads "15.11.26" before any time passes.

Two existing situations deserve one step each. When the window starts without a journal, the present checks want empty details, no tooltip and no messages, and the clock should still go on. After a failed read the list is kept and three messages have been recorded. There I let the clock move on one second and check that the count is still three, so a tick does not repeat the error. Each step costs about a second of waiting, which is why I do not scatter them any further.

The text itself is better pinned without a window, since `clockText` takes the moment and the locale directly and needs no waiting. The neighbouring test uses one moment, 17:35:40, which never meets midnight, noon or a single-digit hour. I add four moments in three sets of formats. Midnight on 1 January 2027 must give "0:00:00" with "H:mm:ss", "00:00:00" with "HH:mm:ss" and "12:00:00 AM" with "h:mm:ss AP". Noon on 29 February 2028 must give "12:00:00 PM" in the last of these. The month and day names of a default `Locale` are those of the C locale, so AM and PM do not depend on the machine.

The table for `withoutTimeZone` lists formats with a zone to take out and one with a quoted t to keep, but no format that has no t at all. "H:mm:ss" and "h:mm:ss AP" must come back as they went in. An overeager cleanup could damage exactly these, for instance by trimming the end of a format or taking the day period for a zone.

None of this asks for new behaviour from the program. Each expectation follows from the documented form of the clock text, a short date, a comma and a time with seconds, and from Qt's usual meaning of the format letters. The check on 5:35:39 survives as the first step of the first test. If one of the new checks fails, the helper's message or the `clockText` comparison shows whether the ticking or the formatting is at fault.

@@ -26,6 +26,14 @@
         for (const char* name : {"i1", "i2", "i3", "i4", "i5", "i6"})
             texts << child<QLabel>(main.get(), name)->text();
         return texts;
+    }
+    // Sets the clock of the open window and waits for a tick to show it in the status strip.
+    void expectClockAt(const QDateTime& now, const QString& shown) {
+        platform.now = now;
+        const QLabel* strip = child<QLabel>(main.get(), "Label9");
+        const QString text = QStringLiteral("Сегодня ") + shown;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return strip->text() == text; }, 3000))
+            << "awaited " << text.toStdString() << ", shown " << strip->text().toStdString();
     }
 };
 
@@ -70,8 +78,8 @@
     }
     EXPECT_EQ(visited, (QStringList{"XpB1", "List1", "Picture1", "XpB2", "Picture2", "XpB1"}));
     // Every second, in the user's formats.
-    QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(main.get(), "Label9")->text(),
-                              QString("Сегодня 06.12.2026, 5:35:39"), 3000);
+    expectClockAt(platform.now, "06.12.2026, 5:35:39");
+    expectClockAt(QDateTime(QDate(2026, 12, 6), QTime(5, 35, 40)), "06.12.2026, 5:35:40");
 }
 
 // The gradient is stretched as the old system stretched pictures: each painted row is a row of
@@ -128,6 +136,58 @@
     EXPECT_EQ(lines, report.text.count(u'\n') + 1);
 }
 
+// The strip shows the time it is, not the time the window opened: over midnight into a new year,
+// and after the computer's clock is set back. A tick touches nothing else.
+TEST_F(MainTest, TheClockGoesOnOverMidnightAndFollowsAClockSetBack) {
+    platform.locale.shortDateFormat = "d.M.yy";
+    platform.locale.timeFormat = "HH:mm:ss";
+    platform.now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+    start(kTwoLines);
+    clickItem(1);
+    const QStringList before = details();
+    EXPECT_EQ(before[0], "15.11.26");
+
+    expectClockAt(platform.now, "31.12.26, 23:59:59");
+    expectClockAt(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), "1.1.27, 00:00:00");
+    expectClockAt(QDateTime(QDate(2026, 12, 31), QTime(23, 0, 0)), "31.12.26, 23:00:00");
+    EXPECT_EQ(details(), before);
+    EXPECT_EQ(list()->currentRow(), 1);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST(ClockText, MidnightNoonAndSingleDigitsInPlainPaddedAndTwelveHourFormats) {
+    const auto formats = [](const char* date, const char* time) {
+        Locale locale;
+        locale.shortDateFormat = date;
+        locale.timeFormat = time;
+        return locale;
+    };
+    const Locale plain = formats("d.M.yy", "H:mm:ss");
+    const Locale padded = formats("yyyy-MM-dd", "HH:mm:ss");
+    const Locale twelveHour = formats("M/d/yyyy", "h:mm:ss AP");
+    const struct {
+        QDateTime now;
+        const char* plain;
+        const char* padded;
+        const char* twelveHour;
+    } moments[] = {
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "31.12.26, 23:59:59",
+         "2026-12-31, 23:59:59", "12/31/2026, 11:59:59 PM"},
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), "1.1.27, 0:00:00",
+         "2027-01-01, 00:00:00", "1/1/2027, 12:00:00 AM"},
+        {QDateTime(QDate(2027, 3, 4), QTime(5, 6, 7)), "4.3.27, 5:06:07",
+         "2027-03-04, 05:06:07", "3/4/2027, 5:06:07 AM"},
+        {QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0)), "29.2.28, 12:00:00",
+         "2028-02-29, 12:00:00", "2/29/2028, 12:00:00 PM"},
+    };
+    const QString today = QStringLiteral("Сегодня ");
+    for (const auto& moment : moments) {
+        EXPECT_EQ(clockText(moment.now, plain), today + moment.plain);
+        EXPECT_EQ(clockText(moment.now, padded), today + moment.padded);
+        EXPECT_EQ(clockText(moment.now, twelveHour), today + moment.twelveHour);
+    }
+}
+
 // The user's own formats, without the time zone or what stood around it, in the digits 0-9.
 TEST(ClockText, TheUsersFormatsWithoutTheTimeZone) {
     const QDateTime now(QDate(2026, 12, 6), QTime(17, 35, 40));
@@ -145,6 +205,8 @@
         {"'at' HH:mm:ss [t]", "'at' HH:mm:ss"},  // a quoted t is no zone
         {"t HH:mm:ss (t)", "HH:mm:ss"},
         {"HH:mm (tttt) ss", "HH:mm ss"},
+        {"H:mm:ss", "H:mm:ss"},  // no zone, nothing to take out
+        {"h:mm:ss AP", "h:mm:ss AP"},
     };
     for (const auto& [format, clean] : formats)
         EXPECT_EQ(withoutTimeZone(format), clean) << format;
@@ -156,6 +218,8 @@
     EXPECT_EQ(details(), QStringList(6, QString()));
     EXPECT_EQ(list()->toolTip(), "");
     EXPECT_TRUE(platform.messages.empty());
+    // The clock needs no journal.
+    expectClockAt(QDateTime(QDate(2026, 12, 6), QTime(5, 35, 40)), "06.12.2026, 5:35:40");
 
     testing::writeBytes(path, "01.11.26|9500|1|1|1\r\n15.11.26|10200|1|1|1\r\nc|0.5|1|1|1\r\n");
     main->UpList();
@@ -215,6 +279,9 @@
     EXPECT_TRUE(told().text.contains(QString::fromStdString(path)));
     EXPECT_TRUE(told().text.contains("ошибка ввода-вывода"));
     EXPECT_EQ(list()->count(), 3);  // the list is kept
+    // The clock goes on, and its tick does not tell the failure again.
+    expectClockAt(QDateTime(QDate(2026, 12, 6), QTime(5, 35, 40)), "06.12.2026, 5:35:40");
+    EXPECT_EQ(platform.messages.size(), 3u);
 
     // A reload that leaves lines out (another copy added them) says so.
     disk.failing = false;
